A damaged capture can hold a date too large for 64-bit nanoseconds, and today it can show up as an ordinary but false relative or absolute date. Such a relative date should read as unknown, and an absolute date that overflows should come out empty, so nobody trusts a wrong time.

Both formatters multiply the raw date by `FacteurNs()` in unsigned 64-bit arithmetic with no range check, so a large enough date wraps modulo 2^64. `FormateDateRel` then casts the product to `int64_t`. If the result is negative, the short rule says "unknown", but if it wraps far enough to be positive again, it is formatted as a real duration. `FormateDateAbs` divides the wrapped product by 100 and applies it to `uliDateDetect`. That addition can wrap too when the start time itself is damaged, and the calendar conversion then receives a small, valid-looking instant.

Take date 184467440737095517 at 100 ns per unit. The product wraps to 84, so `FormateDateRel` returns 84 and writes "0.084µs", while `FormateDateAbs` gets zero ticks and writes the start time of the capture. With the range checks, the first returns -1 and writes "unknown", and the second leaves the text empty. Similarly, with `uliDateDetect` at UINT64_MAX and a date of 10 going forward, the instant is 9 today, which is the first second of 1601; it becomes an empty text.

I compare against a quotient before trusting the product, because a wrapped result carries no reliable sign of the overflow. The relative date is limited by INT64_MAX, since it is returned as a signed count and a negative value already means unknown. The absolute date only needs the product to fit in UINT64_MAX, so dates between the two limits keep their calendar text. Computing the ticks without the intermediate product would accept more dates, but it would only give damaged data a far-off year, and an empty text is already the answer when the conversion fails.

Callers that pass a negative date as a magnitude keep the "- " prefix, so an unusable one reads "- unknown". One visible difference is that products between INT64_MAX and UINT64_MAX, which already read as unknown, now return exactly -1 instead of some other negative number. A test should pin both sides of each limit: at 100 ns per unit, 92233720368547758 still gives a duration and 92233720368547759 gives -1. It should also cover the wrapping start time and a backward date larger than the start time, which must be empty.

@@ -232,7 +232,10 @@
 }
 
 int64_t CDecodageTrame::FormateDateRel(uint64_t date, bool negatif, std::string* texte) const {
-  const int64_t ns = static_cast<int64_t>(date * FacteurNs());
+  const uint64_t facteur = FacteurNs();
+  // A date beyond the nanosecond range is damaged data: unknown, never the wrapped product.
+  const bool connue = date <= static_cast<uint64_t>(INT64_MAX) / facteur;
+  const int64_t ns = connue ? static_cast<int64_t>(date * facteur) : -1;
   if (texte == nullptr) return ns;
   char tampon[kTailleTexte];
   char* p = tampon;
@@ -253,8 +256,15 @@
 }
 
 void CDecodageTrame::FormateDateAbs(uint64_t date, bool avant, std::string& texte) const {
-  const uint64_t ticks = date * FacteurNs() / 100;
-  const uint64_t instant = avant ? capture_->uliDateDetect - ticks : capture_->uliDateDetect + ticks;
+  const uint64_t facteur = FacteurNs();
+  const uint64_t origine = capture_->uliDateDetect;
+  const uint64_t ticks = date * facteur / 100;
+  // Damaged data: a product or an instant that wraps would pass for a plausible date.
+  if (date > UINT64_MAX / facteur || ticks > (avant ? origine : UINT64_MAX - origine)) {
+    texte.clear();
+    return;
+  }
+  const uint64_t instant = avant ? origine - ticks : origine + ticks;
   platform::CalendarFields champs;
   if (!platform::filetime_to_fields(instant, champs)) {
     texte.clear();
